The review log tests pin down how the reader treats repeated keys only for fields it fills. Nothing shows that a key it skips, such as an unknown one, the log's `id` or `unreadable`, is refused when given twice, or where skipping stops: inside notes, across two notes, or for a note's own `id`. Cover those cases, so that stored documents stay unambiguous.

The refusal table has three bodies with a repeated key: `name` twice, a note's `id` twice and `notes` twice. All three are fields that the reader fills. On the lenient side, the case for unknown keys uses `{"x":{"y":[1,2]},"name":"n","z":null}`, so it skips keys of the log itself, each given once. Neither table says what happens when a skipped key comes twice, or when an unknown key sits inside a note.

That gap matters because the two kinds of repetition are caught by different code. The record reader marks each readable field as seen and refuses a second one for any record. A key that matches no readable field is compared with the earlier keys only when the record is declared with `unique_keys()`, as `Log` and `Entry` are. If that mark were dropped from either declaration, the three present bodies would still be refused and the tests would stay green. The log's `id` is in the same position, since it is declared `write_only()` and its key is skipped like an unknown one. `unreadable` is not a declared field at all.

I extend the two existing tables instead of writing a separate test, because they already state the two outcomes I need: a body with the log it must give, and a body that must fail. I check only the refusal and not the message, as the table does for its other bodies. The wording of errors belongs to the JSON layer.

For the refusals, `{"x":1,"name":"n","x":2}` is the telling example. The repeated key is unknown and is not adjacent to its first use, so a check of neighbouring keys alone would miss it. The table does not try it today; with the new row, `parse_log` has to fail on it. Other rows repeat `id` and `unreadable` in the log, and an unknown key inside a note, including with equal values and in the second of two notes. The last one shows that a clean first note does not hide a bad one after it.

The accepted bodies mark the other side of the rule, so that a stricter reader would fail too. Uniqueness is per object: `{"notes":[{"x":1},{"x":2}]}` must give two default entries, and `x` in both the log and its note must give one. `{"unreadable":true}` must give a plain `Log{}`, because that flag marks a placeholder and must not come from a stored body. `Name` beside `name` is an unknown key and not a repetition, so the name stays `n`. Finally, a body with both a log `id` and a note `id` must leave the log's empty and keep the note's `n-1`. The reader already behaves this way by its declarations, so only the tests need to change.

@@ -85,6 +85,11 @@
   short_array.path = "a.wav";
   Log unknown_kept;
   unknown_kept.name = "n";
+  // Only the log's own id is skipped; the one inside a note is the page's and is read.
+  Log note_id_read;
+  note_id_read.notes.push_back({"n-1", 0, "", false, std::nullopt, 0});
+  Log two_default_notes;
+  two_default_notes.notes.assign(2, Entry{});
   const Case cases[] = {
       {"an empty object", "{}", Log{}},
       {"white space around", " \n\t{} \r\n", Log{}},
@@ -96,6 +101,14 @@
       {"missing trailing elements", R"(["share:1","a.wav"])", short_array},
       {"an empty array", "[]", Log{}},
       {"unknown keys with their values", R"({"x":{"y":[1,2]},"name":"n","z":null})", unknown_kept},
+      {"unknown keys inside a note", R"({"notes":[{"x":{"y":[1]},"z":null}]})", one_default_note},
+      {"the unreadable flag is never read", R"({"unreadable":true})", Log{}},
+      {"a key in another case is unknown", R"({"Name":"m","name":"n"})", unknown_kept},
+      {"a note's id is read beside the log's",
+       R"({"id":"review:kff:1","notes":[{"id":"n-1"}]})", note_id_read},
+      // A key counts as repeated only within one object.
+      {"the same unknown key in two notes", R"({"notes":[{"x":1},{"x":2}]})", two_default_notes},
+      {"the same unknown key at both levels", R"({"x":1,"notes":[{"x":2}]})", one_default_note},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +139,16 @@
       R"({"name":"a","name":"b"})",
       R"({"notes":[{"id":"a","id":"a"}]})",
       R"({"notes":[],"notes":[]})",
+      // Keys that are skipped when given once are refused when given twice in one object, whether
+      // or not the two are neighbours or carry the same value.
+      R"({"x":1,"x":1})",
+      R"({"x":1,"name":"n","x":2})",
+      R"({"id":"a","id":"b"})",
+      R"({"id":"a","notes":[],"id":"a"})",
+      R"({"unreadable":false,"unreadable":true})",
+      R"({"notes":[{"x":1,"x":2}]})",
+      R"({"notes":[{"x":1,"text":"t","x":1}]})",
+      R"({"notes":[{"id":"a"},{"x":null,"x":null}]})",
       R"({"name":7})",
       R"({"name":null})",
       R"(["share:1",null])",
